The document window tests check the title rule on bare strings and the requests that activation makes of the frame, but not that the window applies the rule to its own document, or where its view comes from. A window that ignored a rename or an installed view factory would still pass. Please cover the title as the document is renamed, modified and saved, the view with a factory and without one, and the panes filling again when a document window becomes active after the last one went. The program itself should stay as it is.

The title cases here judge a pure function: each case hands over a title and a `modified` flag, and the failure message prints exactly those two values. That pins the text rule, but the operator sees the result of `CChildFrame::Title()`, which has to take both values from the document. If `Title()` used an old name or ignored the modified flag, the string cases would not notice, because no document takes part in them.

The view has a similar gap. A document window takes its view from the installed `ViewFactory` and falls back to a placeholder showing the document's name when there is none. The 3D view reaches the application only through that factory, so the arguments it receives matter: the parent must be the document window, and the document and frame must be the ones the window was given. The opening comment of the tests mentions the title and the activation but not the view, and that matches what they cover.

The third gap is at the end of the activation test. It stops once the last document window has gone and the log holds "no document item", "clear properties", "clear selection" and "status none". Nothing checks what follows when a document window becomes active again. That is ordinary use, and it is also the natural place to let `docB` fill the panes, so that a window reporting the wrong document is caught.

For the title I use a real `COrvoVuvezaDoc` and a real `CChildFrame`, and drive the document through `SetTitle` and `SetModifiedFlag`. I could add more string cases instead, but they would exercise the same function again and still miss the link to the document. I read `Title()` rather than a tab label, because the parent in this test is a plain `wxFrame` and not the notebook. Writing the label into a tab belongs with the real frame's tests. The frame argument can be a bare `IViewFrame`, since all its operations have do-nothing defaults and this test asks nothing of it.

With concrete values, the string cases show that "part" with `modified` true becomes "part *", yet they say nothing about a document titled "part" after `SetModifiedFlag(true)`. The new test expects `Title()` to be "part" at first and "part *" after the flag is set. It then renames the document to "other" while it is still modified and expects "other *", and clearing the flag gives "other". The rename in the middle is the useful edge case, because it catches a window that remembers its first title as well as one that drops the mark on a rename.

For the view I need a small fake that implements `Window()` and keeps the document and frame it was made with. The factory stores a pointer to the fake it made, so the test can require that `View()` is that same object and that the fake's window has the document window as its parent. I keep the fake passive, with no counters for activation or updates. When a view is told that it became active may depend on more than this class, and I would rather not pin a sequence that the interface does not promise here.

The placeholder case belongs in the same test, because it is the other half of one rule: factory if there is one, placeholder otherwise. A window built with a null factory must still have a view whose window is its child. The placeholder is also documented as handling no commands, so I send it `DocCommandIds::EditUndo` and expect false. This matters because the command route asks the active view before the document, so a placeholder that claimed undo would keep the command from reaching the document.

For the activation I extend the existing sequence rather than build another pair of windows. After the panes have been emptied I clear the log and call `b->OnMDIActivate(true, b)`. The expected entries are "file view B", "status B" and "properties B", in that order, the same three requests that the window of `docA` makes on activation. At present the sequence ends with the emptied panes, so a window that left them empty afterwards would pass.

Two points deserve care. The documents are used without setting up a document host, which is probably fine because the document is meant to run without window code, but it should be confirmed when the tests run. Also, `top->Destroy()` may delete the windows only later, after the test's locals are gone, so the fake view must not touch them in a destructor; it has none of its own. The new tests need a display, so they start with the same `StartWx` check as the activation test.

@@ -1,11 +1,14 @@
 // The document window's own rules: its title with the unsaved-changes mark,
-// and what its activation asks of the frame (a recording fake here; the
-// real frame's wiring is in MainFrameTest).
+// where its view comes from, and what its activation asks of the frame (a
+// recording fake here; the real frame's wiring is in MainFrameTest).
 #include "app/ChildFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
+#include <wx/panel.h>
+
+#include <memory>
 
 #include "document/OrvoVuvezaDoc.h"
 #include "platform/Text.h"
@@ -38,6 +41,23 @@
             << "'" << plat::WideToUtf8(c.title) << "' " << c.modified;
 }
 
+TEST(ChildFrameTitle, FollowsTheDocument) {
+    if (!testsupport::StartWx()) ORVO_SKIP_UNLESS_REQUIRED("no display");
+    COrvoVuvezaDoc doc;
+    IViewFrame frame;
+    auto* top = new wxFrame(nullptr, wxID_ANY, "child frames");
+    auto* child = new CChildFrame(top, doc, nullptr, frame);
+    doc.SetTitle(L"part");
+    EXPECT_EQ(child->Title(), L"part");
+    doc.SetModifiedFlag(true);
+    EXPECT_EQ(child->Title(), L"part *");
+    doc.SetTitle(L"other");  // renamed while modified: the mark stays
+    EXPECT_EQ(child->Title(), L"other *");
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(child->Title(), L"other");
+    top->Destroy();
+}
+
 // Records, in order, what a document window asks of the frame.
 struct FrameFake : IViewFrame {
     std::vector<std::string> log;
@@ -53,6 +73,41 @@
     void ClearSelection() override { log.push_back("clear selection"); }
     void OnSelectionChanged() override { log.push_back("selection"); }
 };
+
+// A view that is only a window and remembers what it was made with.
+struct ViewFake : IDocView {
+    ViewFake(wxWindow* parent, COrvoVuvezaDoc& d, IViewFrame& f)
+        : window(new wxPanel(parent)), doc(d), frame(f) {}
+    wxWindow* Window() override { return window; }
+    wxWindow* window;
+    COrvoVuvezaDoc& doc;
+    IViewFrame& frame;
+};
+
+TEST(ChildFrameView, ComesFromTheFactoryElseThePlaceholder) {
+    if (!testsupport::StartWx()) ORVO_SKIP_UNLESS_REQUIRED("no display");
+    COrvoVuvezaDoc doc;
+    IViewFrame frame;
+    ViewFake* made = nullptr;
+    const ViewFactory factory = [&made](wxWindow* parent, COrvoVuvezaDoc& d, IViewFrame& f) {
+        auto view = std::make_unique<ViewFake>(parent, d, f);
+        made = view.get();
+        return view;
+    };
+    auto* top = new wxFrame(nullptr, wxID_ANY, "child frames");
+    auto* child = new CChildFrame(top, doc, factory, frame);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(child->View(), made);
+    EXPECT_EQ(made->window->GetParent(), child);
+    EXPECT_EQ(&made->doc, &doc);
+    EXPECT_EQ(&made->frame, &frame);
+
+    auto* plain = new CChildFrame(top, doc, nullptr, frame);
+    ASSERT_NE(plain->View(), nullptr);
+    EXPECT_EQ(plain->View()->Window()->GetParent(), plain);
+    EXPECT_FALSE(plain->View()->OnCommand(DocCommandIds::EditUndo));  // left to the document
+    top->Destroy();
+}
 
 TEST(ChildFrameActivation, NewWindowRefreshesTheLastCloseEmpties) {
     if (!testsupport::StartWx()) ORVO_SKIP_UNLESS_REQUIRED("no display");
@@ -71,6 +126,10 @@
     a->OnMDIActivate(false, nullptr);  // the last document window goes
     EXPECT_EQ(fake.log, (std::vector<std::string>{"no document item", "clear properties",
                                                   "clear selection", "status none"}));
+
+    fake.log.clear();
+    b->OnMDIActivate(true, b);  // the emptied panes fill again
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"file view B", "status B", "properties B"}));
     top->Destroy();
 }
 
